The chorus does more work on the output callback than its sound needs. For each slice it shifts the whole remaining history, although the longest delay reaches back over less than half of it. It also interpolates and blends every frame when thickness is zero and the wet copy cannot be heard. Please reduce this cost for the block sizes where it is avoidable. Finite audio must keep the same sample values, including after disparity or thickness changes mid-stream. At zero thickness, it is fine if negative zeros and non-finite samples pass through untouched.

ApplySlice keeps the recent stream in a linear buffer of kChorusHistoryFloats floats, with the newest sample at the end. To append a slice it moves everything except the oldest `floats` entries to the front, then copies the slice in behind them. The constant is 26460 + 4 * 314, which is 27716 floats. A slice of 512 stereo frames is 1024 floats, so the present memmove shifts 26692 floats, or 106768 bytes, to make room for 4096 bytes of new audio. This happens on the output callback, where the work competes with every other sound.

Most of that movement is wasted. ChorusBaseDelayFloats gives at most 13230.001 floats for a disparity of 1, and the setters limit disparity to the range 0 to 1. The wobble table adds at most 5 floats. Truncating the position and then stepping back from an odd index costs less than 2 more. No read can therefore lie as much as 13238 floats behind the frame being blended, and the two higher interpolation reads lie closer still. Anything older than that, counted from the start of the new slice, is shifted and never read.

I therefore want a single constant for the reach, 13240, and an append that moves only that many floats when more are available. The destination must end where the slice begins and the source must end at the end of the buffer, so that every sample that is moved lands exactly where it lands today. For the 1024-float slice the move drops from 26692 to 13240 floats, or 52960 bytes. The positions below the moved part then hold outdated samples, which is harmless because the reach argument shows that no frame reads them.

The invariant has to survive from one slice to the next. After an append, the valid region covers the slice plus either 13240 older floats or everything that fits. The next append takes its source from the last 13240 floats or fewer, and these always lie inside that valid region. The first slice starts from a history of zeros, because make_unique value-initialises the array.

It is tempting to move only as much as the current disparity needs, since at disparity 0 the delay is just 220.5 floats plus the wobble. That would be wrong, because disparity can rise between two blocks. The next block would then read samples that were not kept. The reach has to be that of the largest disparity, whatever the current setting is.

A ring buffer would remove the move entirely, but it needs a write position that persists between calls. The class has no member for that, and adding one means changing the header. Storing an index inside the float array would avoid the header change at the price of an obscure layout. Halving the move for short slices gives a good part of the benefit and keeps the linear indexing that the interpolation relies on.

The second waste is the zero wet share. When thickness is 0, `wet` is 0 and `dry` is 1, yet the loop still computes a position in double, interpolates two channels and writes each sample back multiplied by one. Two side effects of ApplySlice matter: the slice is recorded in the history and the table position advances. The append runs before the blend anyway, so only the table position needs attention. If it stayed where it was, the wobble would be in a different phase once thickness rises again.

The present loop advances the table once for each frame whose position is inside the history. When `kept` is at least the reach, this is true of every frame, so the new position is simply the old one plus the frame count, modulo 314. With a table position of 0 and 512 frames, the loop today wraps once and ends at 198, and the direct calculation also gives 198. When `kept` is smaller, some frames may not advance the table, so I leave those slices to the ordinary loop. The limit is 14476 floats, or 7238 frames.

Skipping the blend has two small visible effects at zero thickness. Today an infinite or NaN sample in the history turns later output into NaN, because zero times such a value is NaN. A negative zero can also come out as a positive zero. With the blend skipped, the samples are left exactly as they are. Finite audio compares equal either way, and I regard keeping bad samples from spreading as the better result.

Long slices need care in the other direction. The largest block that the engine hands an effect is 16384 floats, which leaves `kept` at 11332. That is below the reach, so the append moves 11332 floats as it does now. At disparity 1, roughly the first 950 frames have positions before the start of the history, and today each of them repeats the position calculation only to blend with zero. Those frames also leave the table position unchanged, so once one of them is found, each earlier frame lies exactly 2 floats further back and must fall outside too. The main loop can stop there, and a short second loop can apply the dry share to the rest.

I keep adding `wet` times zero in that second loop instead of only multiplying by `dry`, so both loops share one blend function and the arithmetic stays the same as today. The order from last frame to first also has to stay, because it decides which table entry each frame gets.

A test should compare the effect with a simple reference that shifts the full history for each slice. It should use blocks of 512 and 8192 frames, and disparity should jump from 0 to 1 mid-stream so that the oldest kept samples are read. Another case should run several blocks at zero thickness with a nonzero disparity, then raise thickness and compare again, which checks both the recorded history and the table position. The existing tests already check the 13230.001 base delay and the 0 to 5 range of the table, and the reach constant rests on both.

@@ -1,8 +1,10 @@
 /*
  * Mixes stereo audio with a copy of itself read from a delay line whose delay wavers slightly.
  * Apply cuts the work span into slices no longer than the history; ApplySlice appends each slice
- * to the history, then blends every frame with an interpolated older one. The history and the
- * table position persist between calls, so slices must be processed in order.
+ * to the history, moving only what a delay can still reach, then blends every frame with an
+ * interpolated older one. At zero thickness a slice that leaves the full reach in the history
+ * skips the blend and only advances the table position. The history and the table position
+ * persist between calls, so slices must be processed in order.
  */
 #include "engine/effects/ChorusEffect.h"
 
@@ -12,6 +14,15 @@
 
 namespace tw {
 
+namespace {
+
+// How far behind a frame its delayed samples can lie, in floats: a base delay of 13230.001 at
+// disparity 1, up to 5 of wobble and less than 2 for stepping back to a left sample, rounded up.
+constexpr int kReachFloats = 13240;
+static_assert(kReachFloats < kChorusHistoryFloats, "the history must hold the longest delay");
+
+} // namespace
+
 // The sine shifted by one and scaled by 2.5 keeps each entry between 0 and 5 floats of extra
 // delay.
 float ChorusTableEntry(int j) {
@@ -19,6 +30,7 @@
 }
 
 // Counted in interleaved floats, two per frame: disparity 0 gives 220.5, or 110.25 stereo frames.
+// Disparity 1 gives the longest delay, 13230.001; kReachFloats must cover it.
 float ChorusBaseDelayFloats(float disparity) {
     return 220.5f + 13009.501f * disparity;
 }
@@ -28,6 +40,26 @@
     value = value > 0.0f ? value : 0.0f;
     return value < 1.0f ? value : 1.0f;
 }
+
+namespace {
+
+// Puts the slice at the end of the history, right behind the older floats that a delay can still
+// reach. Whatever lies before those is outdated and never read.
+void AppendToHistory(float* history, const float* slice, int floats) {
+    const int kept = kChorusHistoryFloats - floats;
+    const int moved = std::min(kept, kReachFloats);
+    // memmove is needed because the ranges overlap when the slice is shorter than the moved part.
+    std::memmove(history + kept - moved, history + kChorusHistoryFloats - moved,
+                 std::size_t(moved) * sizeof(float));
+    std::memcpy(history + kept, slice, std::size_t(floats) * sizeof(float));
+}
+
+void BlendFrame(float* out, float dry, float wet, float wetLeft, float wetRight) {
+    out[0] = dry * out[0] + wet * wetLeft;
+    out[1] = dry * out[1] + wet * wetRight;
+}
+
+} // namespace
 
 ChorusEffect::ChorusEffect(bool flag)
     : Effect(flag), history_(std::make_unique<float[]>(kChorusHistoryFloats)) {
@@ -63,17 +95,23 @@
 void ChorusEffect::ApplySlice(float* span, int floats, float disparity, float thickness) {
     float* const history = history_.get();
     const int kept = kChorusHistoryFloats - floats;
-    // Drops the oldest floats to make room at the end; memmove is needed because the ranges
-    // overlap.
-    std::memmove(history, history + floats, std::size_t(kept) * sizeof(float));
-    std::memcpy(history + kept, span, std::size_t(floats) * sizeof(float));
+    AppendToHistory(history, span, floats);
+
+    const int frames = floats / 2;
+    // Without a wet share the samples stay as they are. Every frame finds its delayed samples
+    // within the history here, so the table position advances once for each of them.
+    if (thickness == 0.0f && kept >= kReachFloats) {
+        tableIndex_ = (tableIndex_ + frames) % kChorusTableSize;
+        return;
+    }
 
     const float base = ChorusBaseDelayFloats(disparity);
     const float wet = kMaxWet * thickness;
     const float dry = 1.0f - wet;
     // Runs from the last frame to the first. Delayed samples come from the history copy, so
     // overwriting the span does not disturb later reads.
-    for (int frame = floats / 2 - 1; frame >= 0; --frame) {
+    int frame = frames - 1;
+    for (; frame >= 0; --frame) {
         const int p = kept + 2 * frame;
         double t = double(p) - (double(base) + double(table_[tableIndex_]));
         long long k = (long long)t;
@@ -84,21 +122,21 @@
             k -= 1;
             t -= 1.0;
         }
-        float wetLeft = 0.0f;
-        float wetRight = 0.0f;
-        // A position before the start of the history adds no wet signal and leaves the table
-        // position where it is.
-        if (k >= 0) {
-            const double f = t - double(k);
-            wetLeft = float((1.0 - f) * history[k] + f * history[k + 2]);
-            wetRight = float((1.0 - f) * history[k + 1] + f * history[k + 3]);
-            if (++tableIndex_ == kChorusTableSize) {
-                tableIndex_ = 0;
-            }
+        if (k < 0) {
+            break;
         }
-        float* const out = span + 2 * frame;
-        out[0] = dry * out[0] + wet * wetLeft;
-        out[1] = dry * out[1] + wet * wetRight;
+        const double f = t - double(k);
+        const float wetLeft = float((1.0 - f) * history[k] + f * history[k + 2]);
+        const float wetRight = float((1.0 - f) * history[k + 1] + f * history[k + 3]);
+        BlendFrame(span + 2 * frame, dry, wet, wetLeft, wetRight);
+        if (++tableIndex_ == kChorusTableSize) {
+            tableIndex_ = 0;
+        }
+    }
+    // A position before the start of the history adds no wet signal and leaves the table position
+    // where it is, so the frames before it, each 2 floats further back, get none either.
+    for (; frame >= 0; --frame) {
+        BlendFrame(span + 2 * frame, dry, wet, 0.0f, 0.0f);
     }
 }
 
